ColorTimeline::apply spells out the same red, green and blue mixing twice, once for the slot's colour and once for its dark colour, so a correction to one can miss the other. State that mixing once, with identical resulting colours and dark alpha still left alone.

ColorTimeline::apply adds to each channel the weighted change from the pose beneath: blendTo gives the mixed value, and the value beneath is subtracted again. Leaving alpha aside, that expression stands three times for slot.color and three times for slot.dark. The two groups differ only in the colours they touch and in where their key values start, at v[0] or at v[4]. Because the value beneath appears twice in each line, a slip such as mixing from u.dark.g but subtracting u.color.g would be easy to make and hard to notice.

I put the three channels into one helper, addRgb, which takes the colour to change, the colour beneath, a pointer to three key values and the weight. Alpha stays in apply, because only the main colour animates it; a helper for four channels would need a flag or a dummy dark alpha. I also considered reducing the arithmetic to (target - under) * weight, but that rounds differently from blendTo followed by the subtraction. Color holds doubles while blendTo works in floats, so I keep the expression exactly as it is, including where it narrows and where it widens.

Take a slot whose red is 0.25, with 0.25 beneath, a key red of 0.75 and weight 0.5. The present line gets 0.5 from blendTo, adds 0.25 and leaves red at 0.5; addRgb does the same with rgb[0]. For a dark red of 0 with 0 beneath, v[4] at 0.5 and weight 0.5, both forms add 0.25. The pointer for the dark colour is v.data() + 4, so rgb[0] to rgb[2] are v[4] to v[6], which are the last three of the seven values.

The early return for timelines without a dark colour stays between the two calls, so slot.dark is still untouched for them. A test should pin down a two-colour timeline at partial weight with six different channel values, so that swapped channels or a wrong offset show up. It should also check that dark alpha keeps its value, and that a one-colour timeline leaves the dark colour alone.

@@ -26,6 +26,14 @@
 
 // Moves value from the pose beneath towards target by weight; a full weight lands exactly.
 float blendTo(float under, float target, float weight) { return under + (target - under) * weight; }
+
+// Adds to color the weighted change of red, green and blue from the pose beneath towards the
+// three key values at rgb. Alpha is left to the caller, since dark colours do not animate it.
+void addRgb(Color& color, const Color& under, const float* rgb, float weight) {
+    color.r += blendTo(under.r, rgb[0], weight) - under.r;
+    color.g += blendTo(under.g, rgb[1], weight) - under.g;
+    color.b += blendTo(under.b, rgb[2], weight) - under.b;
+}
 
 float blendAngle(float under, float target, float weight) {
     // A full weight keeps the target unwrapped, while a partial one turns the short way: from 0
@@ -119,16 +127,12 @@
     float w = blend.weight;
     // Colour keys are absolute values, not offsets from the setup colour; the mixing is otherwise
     // that of the bone timelines.
-    slot.color.r += blendTo(u.color.r, v[0], w) - u.color.r;
-    slot.color.g += blendTo(u.color.g, v[1], w) - u.color.g;
-    slot.color.b += blendTo(u.color.b, v[2], w) - u.color.b;
+    addRgb(slot.color, u.color, v.data(), w);
     slot.color.a += blendTo(u.color.a, v[3], w) - u.color.a;
     // Values 4 to 6 hold the dark colour and count only for two-colour timelines; dark alpha is
     // left alone.
     if (!twoColor_) return;
-    slot.dark.r += blendTo(u.dark.r, v[4], w) - u.dark.r;
-    slot.dark.g += blendTo(u.dark.g, v[5], w) - u.dark.g;
-    slot.dark.b += blendTo(u.dark.b, v[6], w) - u.dark.b;
+    addRgb(slot.dark, u.dark, v.data() + 4, w);
 }
 
 void AttachmentTimeline::add(float time, std::optional<std::string> name) {
